When the phone's hello, configuration acknowledgement or error message lacks a required member, the session fails with the JSON library's exception text instead of one of our machine codes. The same happens when a refusal's reason or an error message's code is not a string. These failures should arrive as kova::Error. An incomplete hello or acknowledgement should give the code its wrongly typed members already give, a refusal with an unusable reason should count as a plain rejection, and a malformed error message needs its own code. Well-formed messages must behave as they do today.

The comment at the top of the file promises that failures throw kova::Error codes that name the failure, and Error itself documents what() as a snake_case machine code. The checks keep that promise only for members that are present. Every required member is looked up with at(), and the comment above check_phone_hello admits that a missing one fails with the JSON library's text. That text is an English sentence behind an exception identifier, and its type is not kova::Error.

The inconsistency is easy to see in the hello. With "build" set to the number 7, hello.at("build").is_string() is false and the function throws Error("bad_hello"). With "build" left out, at() throws the library's out_of_range exception before is_string() runs. Both are the same kind of mistake by the phone, yet a handler that matches on kova::Error or on the code treats them differently. After the change, both inputs give bad_hello.

Two further spots fail the same way because of a type. In check_config_ack, ack.value("reason", std::string()) returns the default only when the key is absent. If the phone sends {"accepted": false, "reason": null}, the key exists, the conversion to std::string fails, and the library throws a type_error. In phone_error_code, get<std::string>() does the same for a numeric "code", in addition to at() failing when "code" is absent.

I want the lookup and the failure code to be tied together, so that a new required member cannot be read without saying what its absence means. A small helper, required_member, takes the object, the key and the code, uses find(), and throws Error(code) when the key is absent. A second helper, required_string, builds on it and adds the string check, because role, build and the phone's error code all need exactly that pair of conditions.

The obvious alternative is to wrap each function in a try block that catches nlohmann::json::exception and rethrows an Error. I decide against it. It would keep exceptions as the ordinary path for an absent key, it would need a separate block in all three functions, and it would also turn a programming mistake in our own use of the library into a complaint about the phone. Checking contains() before each at() would work too, but it looks every key up twice and leaves the two steps easy to separate.

For the hello, absence maps to bad_hello, since that is already the answer for a wrong role, a wrong minor, a non-string build and capabilities that are not an array. The order of the checks stays the same, and the capability checks still come last. A hello without "capabilities" therefore reports bad_hello rather than ping_not_supported, which is right: the phone has not said that it lacks ping, it has sent an incomplete message. An empty array still reaches the ping check and gives ping_not_supported.

The protocol minor needs care, because its lookup changes and its comparison must not. A stored 0.0 is still refused by is_number_integer(), and an integer 0 still passes. Only the absent key gets a new result. The value of build is not inspected today beyond its type, so required_string is called there for its check alone, and a short comment should say so, since the discarded result otherwise looks like an oversight.

In the acknowledgement, an absent "accepted" becomes bad_config_ack, like an "accepted" that is not a boolean. For the refusal reason I have a choice between bad_config_ack and config_rejected when the value is not a string. I prefer config_rejected. By that point "accepted" is known to be false, so the refusal itself is certain and only its explanation is unusable. Reporting a malformed acknowledgement would hide the more useful fact. The input with a null reason thus moves from a library type_error to config_rejected, while {"accepted": false, "reason": "busy"} still gives "phone_error: busy".

The phone's error message has no code for being malformed, so one has to be introduced. I use bad_phone_error, which follows the pattern of bad_hello and bad_config_ack. Returning "phone_error: " with an invented suffix would look as if the phone had sent that suffix. Session code throws Error(phone_error_code(error)), so an exception raised inside the call still ends up as a kova::Error, only with the new code. A message such as {"code": "usb_lost"} keeps returning "phone_error: usb_lost".

References are the one C++ detail to watch. Both helpers return references into the object passed in, which the caller owns for the whole check, so binding minor, capabilities and accepted to const references remains safe. find() also returns end() for a value that is not an object, whereas at() throws a type error on it. If such a value were ever passed, it would be treated as having no members and would get the same codes.

What callers notice is limited to inputs that already fail: the exception type and its text change for absent members, for a non-string reason and for a non-string error code. No declaration has to change. It still has to be checked whether anything elsewhere catches the library's exception specifically around these calls; such a handler would probably be redundant for these cases afterwards. Two comments become false and must be rewritten, namely the one about at() and the one describing which refusals become config_rejected.

Tests should remove each of the four hello members in turn and expect kova::Error with bad_hello, then remove "accepted" and expect bad_config_ack. A refusal should be tried with its reason absent, empty, null and numeric, all giving config_rejected, and with a real string, giving the prefixed text. For the error message, an absent and a numeric "code" should give bad_phone_error. Asserting the exception type as well as what() matters, because the type is half of what goes wrong today.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's hello and audio configuration payloads, and checks the phone's hello,
  * configuration acknowledgement and error replies. Failures throw kova::Error codes that name the
- * failure. Ping tokens travel as 8 little-endian bytes through token_bytes and token_value.
+ * failure, also when a required member is absent or has the wrong type. Ping tokens travel as 8
+ * little-endian bytes through token_bytes and token_value.
  */
 #include "core/session/phone_messages.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr const char* kAudioCapability = "pcm_s16le_48000_stereo";
+
+// The codes that malformed messages from the phone fail with.
+constexpr const char* kBadHello = "bad_hello";
+constexpr const char* kBadConfigAck = "bad_config_ack";
+constexpr const char* kBadPhoneError = "bad_phone_error";
+
+// The member `key` of `object`; throws Error(code) when it is absent.
+const nlohmann::json& required_member(const nlohmann::json& object, const char* key,
+                                      const char* code) {
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        throw Error(code);
+    }
+    return *member;
+}
+
+// The string member `key` of `object`; throws Error(code) when it is absent or not a string.
+const std::string& required_string(const nlohmann::json& object, const char* key,
+                                   const char* code) {
+    const auto& member = required_member(object, key, code);
+    if (!member.is_string()) {
+        throw Error(code);
+    }
+    return member.get_ref<const std::string&>();
+}
 
 bool contains_string(const nlohmann::json& array, const char* value) {
     for (const auto& element : array) {
@@ -43,25 +69,23 @@
                        {"framesPerMessage", 192}});
 }
 
-// Required members are looked up with at(), so a missing one fails with the JSON library's text.
+// A missing member fails with bad_hello, the same code as a member of the wrong type. Missing
+// capabilities are therefore a bad hello and not a phone without ping support.
 void check_phone_hello(const nlohmann::json& hello, bool treated_as_ios, bool has_audio) {
-    const auto& role = hello.at("role");
-    if (!role.is_string() ||
-        role.get_ref<const std::string&>() != (treated_as_ios ? "ios" : "android")) {
-        throw Error("bad_hello");
+    if (required_string(hello, "role", kBadHello) != (treated_as_ios ? "ios" : "android")) {
+        throw Error(kBadHello);
     }
-    const auto& minor = hello.at("protocolMinor");
+    const auto& minor = required_member(hello, "protocolMinor", kBadHello);
     // A number stored as a float, such as 0.0, fails is_number_integer and is refused even though
     // it equals 0.
     if (!minor.is_number_integer() || minor != 0) {
-        throw Error("bad_hello");
+        throw Error(kBadHello);
     }
-    if (!hello.at("build").is_string()) {
-        throw Error("bad_hello");
-    }
-    const auto& capabilities = hello.at("capabilities");
+    // The build has to be a string, but any text is accepted.
+    required_string(hello, "build", kBadHello);
+    const auto& capabilities = required_member(hello, "capabilities", kBadHello);
     if (!capabilities.is_array()) {
-        throw Error("bad_hello");
+        throw Error(kBadHello);
     }
     // Ping support is checked first, so a hello that lacks both capabilities reports
     // ping_not_supported.
@@ -74,21 +98,25 @@
 }
 
 void check_config_ack(const nlohmann::json& ack) {
-    const auto& accepted = ack.at("accepted");
+    const auto& accepted = required_member(ack, "accepted", kBadConfigAck);
     if (!accepted.is_boolean()) {
-        throw Error("bad_config_ack");
+        throw Error(kBadConfigAck);
     }
     if (accepted.get<bool>()) {
         return;
     }
-    const std::string reason = ack.value("reason", std::string());
+    // The refusal is certain here, so a reason that is not a string counts as no reason.
+    const auto member = ack.find("reason");
+    const std::string reason =
+        member != ack.end() && member->is_string() ? member->get<std::string>() : std::string();
     // A refusal with no reason, or an empty one, becomes "config_rejected". Otherwise the phone's
-    // reason is kept after "phone_error: ".
+    // text is kept after "phone_error: ".
     throw Error(reason.empty() ? std::string("config_rejected") : "phone_error: " + reason);
 }
 
 std::string phone_error_code(const nlohmann::json& error) {
-    return "phone_error: " + error.at("code").get<std::string>();
+    // Without a usable code there is nothing to pass on, so the message itself is at fault.
+    return "phone_error: " + required_string(error, "code", kBadPhoneError);
 }
 
 std::vector<uint8_t> token_bytes(uint64_t token) {
